Check boxes and radio buttons ignore the colours we set on them. Their caption keeps the inherited text colour, the background behind it does not change, and a disabled one is not reliably grey. Once setBackColor or setForeColor is applied to such a button, the colour given should show, and its caption should turn the system's grey while it is disabled. Push buttons should look as they do today.

Both setters treat anything that derives from QAbstractButton as a push button. setBackColor writes only the Button role, setForeColor writes only ButtonText in the Active and Inactive groups, and greyDisabledCaption writes only ButtonText in the Disabled group. That suits QPushButton, but QCheckBox and QRadioButton are QAbstractButton subclasses too. Qt's common styles draw their captions with WindowText, directly on whatever lies behind the widget, so the colours are stored in roles that the painting of the caption does not read.

Take setForeColor on a radio button with QColor(0, 0, 255), where the inherited WindowText is black. Today ButtonText becomes blue, WindowText stays black, and the caption is painted black. With the change WindowText is blue as well in the Active and Inactive groups, so the caption is blue. The disabled case is worse on a coloured window. The non-button branch of setForeColor sets WindowText in every group, and child widgets inherit it; frmBest, for one, passes systemHighlightText(), which is white, for its whole window. A disabled radio button on such a window would keep a white caption even after its own colour is set, because the grey only reaches ButtonText. With the change its Disabled WindowText is the grey too.

I keep the button branch and add the window roles for these two classes, instead of sending them through the non-button branch. That branch would give WindowText the same colour in all groups and so lose the grey. It would also set Base, which the common styles use for the inside of the indicator, and a check mark could then vanish into a dark background. Button and ButtonText are still written, so code that reads those roles from any button gets the same colours as before. The background also needs setAutoFillBackground(true), since a check box or radio button does not fill its own rectangle; setting Window alone would change nothing on screen.

The class test sits in one small helper, because both setters and greyDisabledCaption need the same answer. greyDisabledCaption therefore takes the widget as well as the palette. Because setBackColor calls it too, a check box that is only given a background also gets the grey for its disabled caption, just as a push button does. For a push button the helper returns false, so its palette and its fill setting are handled as they are now.

A test should set both colours on a QCheckBox and a QRadioButton, then check Window, and WindowText in the Active, Inactive and Disabled groups, expecting systemGrayText() in the last. It should also check that Base is unchanged and that a QPushButton keeps its WindowText and does not start filling its background. Which of the game's buttons are really radio buttons or check boxes still has to be checked; those that are will now show a filled rectangle in the colour they were given, which is probably what the palette file means.

@@ -4,16 +4,27 @@
 #include "Colors.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QPalette>
+#include <QRadioButton>
 #include <QWidget>
 
 namespace {
 
+// Check boxes and radio buttons have no face: their caption is drawn in the window's text
+// colour, straight on the background, and not in the button roles.
+bool hasCaptionOnWindow(const QWidget& widget)
+{
+    return qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget);
+}
+
 // A disabled button keeps its face and shows its caption in the system's grey, whatever
 // colours the palette file gave it, so a removed answer is seen to be removed.
-void greyDisabledCaption(QPalette& palette)
+void greyDisabledCaption(QPalette& palette, const QWidget& button)
 {
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, systemGrayText());
+    if (hasCaptionOnWindow(button))
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, systemGrayText());
 }
 
 } // namespace
@@ -23,7 +34,12 @@
     QPalette palette = widget.palette();
     if (qobject_cast<QAbstractButton*>(&widget)) {
         palette.setColor(QPalette::Button, color);
-        greyDisabledCaption(palette);
+        if (hasCaptionOnWindow(widget)) {
+            // Base stays as it is: it is the inside of the indicator, behind the mark.
+            palette.setColor(QPalette::Window, color);
+            widget.setAutoFillBackground(true);
+        }
+        greyDisabledCaption(palette, widget);
     } else {
         palette.setColor(QPalette::Window, color);
         palette.setColor(QPalette::Base, color);
@@ -38,7 +54,11 @@
     if (qobject_cast<QAbstractButton*>(&widget)) {
         palette.setColor(QPalette::Active, QPalette::ButtonText, color);
         palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
-        greyDisabledCaption(palette);
+        if (hasCaptionOnWindow(widget)) {
+            palette.setColor(QPalette::Active, QPalette::WindowText, color);
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        }
+        greyDisabledCaption(palette, widget);
     } else {
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::Text, color);
